The step file tests spell out their checks field by field and repeat themselves. The escaped text is written twice and must be kept in step by hand. Of the six parsed steps, some have only their source or line checked, and two are not checked beyond the count. Failure messages repeat the offending input on each check, or omit the step name.

Remove this repetition. Every token and every step of the good file should be checked the same way, and a failure should always identify its input. No existing check may be lost, and the parser stays as it is.

The tests read parsed results one field at a time. For the tokenized line, the text of token 2 is compared, then its quoted flag, then the quoted flag of token 1. For the good file, the checks index into file.steps and choose different fields for each step. Because each assertion is written out separately, it is easy to leave a field out, and several fields are in fact left out.

The good file shows this most clearly. After the size is asserted to be 6, steps[0] has its line, name and arguments compared. steps[1] has only source and args compared, steps[2] only the name and source, and steps[5] only its line. steps[3] and steps[4], which come from key 2 F12 and event 20 DCLICK, are not looked at beyond the count. The test is named for steps with their lines, yet it compares just two line numbers, 3 and 8.

I want one small function that takes a step, the expected line, the expected entry name and the expected arguments, and compares all three. The six steps then become six calls that read like a listing of the file. A sibling function does the same for a Token, which has exactly two fields, text and quoted. Both belong in the anonymous namespace at the top, because nothing outside these tests needs them.

Take the step from key 2 F12 as an example. If the parser gave it line 5 instead of 6, or dropped F12 from its arguments, the present assertions would still pass, since the count would still be 6 and steps[5] would still be on line 8. With the common check, steps[3] is compared with line 6, the name key and the arguments 2 and F12, so either mistake fails. On a correct parse, both forms pass.

The file already uses a table with a loop for the mistakes, and I could do the same for the steps. I prefer direct calls here. There are only six, each one names its index, and the remark about expect cell being a single vocabulary entry can stay directly above the call it explains. A loop would also need the table length and the step count to agree, which is one more thing to maintain.

I leave source out of the common check. The two existing comparisons, for select 20 1 3 and for the expect cell line, stay as separate assertions next to the comment that explains how source differs from args. Demanding source for the other steps would mean deciding exactly what is kept of each line, and that would have to be checked against the parser first. The expectations I do add, by contrast, follow directly from the words of each step and its place in the file.

The step function dereferences entry, which is a pointer that defaults to null in Step. The current assertions dereference it without looking. In the common function I assert that it is not null before reading the name, so a step without an entry produces an ordinary test failure instead of a crash. A fatal assertion is allowed there because the function returns void. It only leaves that function, so the remaining steps are still checked.

Moving assertions into a function has a known cost: the reported location is inside the function, not at the call. SCOPED_TRACE deals with that. The step function traces the source of the step, and the token function traces the expected text, so a failure says which step or token it concerns. The macro comes with the googletest header that the file already includes, so no new include is needed.

The same macro removes the repetition in the mistakes loop, where c.text is streamed into each of the three expectations. One trace at the top of the loop body covers them all. For the case whose last line is tick 30 3 maybe, a wrong errorLine today prints the text because that assertion streams it. Afterwards the trace prints it, and the expected line is still 4. The message check keeps streaming file.error, since the error actually received is the useful part there. The vocabulary loop gains from a trace too: the FindStep comparison currently streams nothing, so a mismatch shows two addresses and no step name, whereas a trace of entry.name covers that check and the one on run.

The tokenizer test has a different kind of duplication. The quoted source is written once inside the input line and again as the expected result of QuoteText, both under two layers of escaping. The comment promises that the result is exactly the quoted source from the line, but only a careful reader can confirm that the two literals match. If I hold that part in one QString, build the line from it as type 2, the source and the trailing comment, and compare QuoteText with the same variable, the promise holds by construction. The line passed to TokenizeLine has the same characters as before. The expected unescaped text remains a separate literal, because deriving it from the source would make the test depend on the code it checks.

Nothing outside the tests has to change. The points to pin down are that all three tokens have the right text and quoted flag, with type and 2 unquoted, and that the six steps stand on lines 3 to 8 with their own names and arguments. The existing comparisons all survive, either inside the common functions or in place. The case table and the usage check keep their current conditions.

@@ -9,20 +9,40 @@
 namespace zk::formrun {
 namespace {
 
+// Checks both fields of one word of a line. A failure names the word that was expected.
+void ExpectToken(const Token& token, const QString& text, bool quoted)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(token.text, text);
+    EXPECT_EQ(token.quoted, quoted);
+}
+
+// Checks where a step stands, which vocabulary entry it is and its arguments. A failure shows the
+// step's source.
+void ExpectStep(const Step& step, int line, const QString& name, const QStringList& args)
+{
+    SCOPED_TRACE(step.source.toStdString());
+    ASSERT_NE(step.entry, nullptr);
+    EXPECT_EQ(step.line, line);
+    EXPECT_EQ(step.entry->name, name);
+    EXPECT_EQ(step.args, args);
+}
+
 // The quoted text holds an escaped quote, a # that is not a comment, an escaped backslash, and \n
 // and \t escapes. Only the # after the closing quote starts a comment, so three tokens remain.
 TEST(StepFileTest, TextsKeepTheirEscapesBlanksAndHashes)
 {
     QString error;
-    const auto tokens =
-        TokenizeLine(QStringLiteral("type 2 \"a \\\"b\\\" # c\\\\d\\n\\te\" # a comment"), error);
+    const QString source = QStringLiteral("\"a \\\"b\\\" # c\\\\d\\n\\te\"");
+    const auto tokens = TokenizeLine(
+        QStringLiteral("type 2 ") + source + QStringLiteral(" # a comment"), error);
     ASSERT_TRUE(tokens) << error.toStdString();
     ASSERT_EQ(tokens->size(), 3);
-    EXPECT_EQ((*tokens)[2].text, QStringLiteral("a \"b\" # c\\d\n\te"));
-    EXPECT_TRUE((*tokens)[2].quoted);
-    EXPECT_FALSE((*tokens)[1].quoted);
+    ExpectToken((*tokens)[0], QStringLiteral("type"), false);
+    ExpectToken((*tokens)[1], QStringLiteral("2"), false);
+    ExpectToken((*tokens)[2], QStringLiteral("a \"b\" # c\\d\n\te"), true);
     // QuoteText reverses the unescaping and gives back exactly the quoted source from the line.
-    EXPECT_EQ(QuoteText((*tokens)[2].text), QStringLiteral("\"a \\\"b\\\" # c\\\\d\\n\\te\""));
+    EXPECT_EQ(QuoteText((*tokens)[2].text), source);
 }
 
 TEST(StepFileTest, AGoodFileGivesItsStepsWithTheirLines)
@@ -34,17 +54,17 @@
         "key 2 F12\nevent 20 DCLICK\nanswer no\n"));
     ASSERT_EQ(file.errorLine, 0) << file.error.toStdString();
     ASSERT_EQ(file.steps.size(), 6);
-    EXPECT_EQ(file.steps[0].line, 3);
-    EXPECT_EQ(file.steps[0].entry->name, QStringLiteral("type"));
-    EXPECT_EQ(file.steps[0].args, (QStringList{"2", "华东"}));
+    ExpectStep(file.steps[0], 3, QStringLiteral("type"), {"2", "华东"});
+    ExpectStep(file.steps[1], 4, QStringLiteral("select"), {"20", "1", "3"});
+    // The two words "expect cell" together name a single vocabulary entry.
+    ExpectStep(file.steps[2], 5, QStringLiteral("expect cell"), {"20", "1", "2", "甲"});
+    ExpectStep(file.steps[3], 6, QStringLiteral("key"), {"2", "F12"});
+    ExpectStep(file.steps[4], 7, QStringLiteral("event"), {"20", "DCLICK"});
+    ExpectStep(file.steps[5], 8, QStringLiteral("answer"), {"no"});
     // source is the line without its leading spaces and with its quotes kept. args hold the words
     // with their quotes removed.
     EXPECT_EQ(file.steps[1].source, QStringLiteral("select 20 1 3"));
-    EXPECT_EQ(file.steps[1].args, (QStringList{"20", "1", "3"}));
-    // The two words "expect cell" together name a single vocabulary entry.
-    EXPECT_EQ(file.steps[2].entry->name, QStringLiteral("expect cell"));
     EXPECT_EQ(file.steps[2].source, QStringLiteral("expect cell 20 1 2 \"甲\""));
-    EXPECT_EQ(file.steps[5].line, 8);
 }
 
 TEST(StepFileTest, AMistakeNamesItsLineAndRefusesTheWholeFile)
@@ -74,13 +94,13 @@
         {"# fine\nwait 10\n\ntick 30 3 maybe\n", 4, "maybe 应为 on|off 之一"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const StepFile file = ParseStepFile(QString::fromUtf8(c.text));
-        EXPECT_EQ(file.errorLine, c.line) << c.text;
-        EXPECT_TRUE(file.error.contains(QString::fromUtf8(c.message)))
-            << c.text << " -> " << file.error.toStdString();
+        EXPECT_EQ(file.errorLine, c.line);
+        EXPECT_TRUE(file.error.contains(QString::fromUtf8(c.message))) << file.error.toStdString();
         // A single bad line empties the steps, even when the lines before it parsed well, as in
         // the first case.
-        EXPECT_TRUE(file.steps.isEmpty()) << c.text;
+        EXPECT_TRUE(file.steps.isEmpty());
     }
 }
 
@@ -89,13 +109,14 @@
     // The usage lines are what the help prints and the errors quote; each
     // names its own step first.
     for (const StepEntry& entry : StepVocabulary()) {
+        SCOPED_TRACE(entry.name.toStdString());
         // A step without arguments has a usage that is exactly its name. Any other step's usage
         // has its name followed by a space.
         EXPECT_TRUE(entry.usage.startsWith(entry.name + u' ') || entry.usage == entry.name)
             << entry.usage.toStdString();
         // FindStep returns a pointer into the vocabulary itself, so the addresses compare equal.
         EXPECT_EQ(FindStep(entry.name), &entry);
-        EXPECT_NE(entry.run, nullptr) << entry.name.toStdString();
+        EXPECT_NE(entry.run, nullptr);
     }
 }
 
